When macro steps are encoded, the press and release codes for keys, modifiers and mouse buttons are written as six unrelated hex literals, and the two mouse button cases repeat the same body. Make the relation between a press code and its release code explicit and state each kind of event once, so that the codes cannot drift apart. The encoded bytes must stay exactly as they are.

The switch on step.type picks a code and a value for each event the mouse plays. Key steps choose between 0x20 and 0xA0 for a modifier and between 0x30 and 0xB0 for any other key, using a local down flag. Mouse steps use 0x10 for a press and 0x90 for a release, in two separate cases that both copy step.value. In all three pairs the release code is the press code with bit 0x80 set, but nothing in the switch says so. A reader has to compare the literals to notice it, and a typo in one of them would look just as plausible as the correct number.

I want the switch to decide only what kind of input the step concerns and which value goes with it. Whether the input is released is a separate question with the same answer for all three kinds, so I handle it once after the switch. Named constants next to the step types give the three press codes and the release bit. The kKeyDown and kKeyUp cases already share a body, which no longer needs the down flag or its own scope. The kMouseDown and kMouseUp cases can then share one as well.

I could instead name all six codes and keep the conditional expressions, but that would only label the literals and leave the pairing implicit. Moving the switch into a helper function is also possible. However, the kDelay case adds to pendingDelay and continues the loop, so a helper would need a way to report steps that produce no event. That is more machinery than this duplication deserves.

Take a step of type 3 with value 160, which is a modifier release. Today down is false, so the code is 0xA0. With the new lines the switch sets 0x20, and the check for kKeyUp then adds 0x80, which again gives 0xA0. A step of type 5 with value 1 gets 0x90 directly today, and afterwards gets it as 0x10 combined with 0x80. Its value stays 1 in both versions. For press steps the check is false, so 0x10, 0x20 and 0x30 go through untouched. Delay rows and unknown types still leave through continue before the release check, so neither can pick up the bit.

These codes are what the mouse receives, so the result must be identical byte for byte. EncodeMacroPayload builds on EncodeMacroEvents and is called when key writes are prepared, and neither signature changes. Existing tests compare the output of EncodeMacroEvents with expected events and should pass as they stand. It is worth checking that they pin all six codes: press and release for an ordinary key, a modifier and a mouse button. A step with an unknown type should also still yield no event.

@@ -11,6 +11,13 @@
 constexpr int kKeyUp = 3;
 constexpr int kMouseDown = 4;
 constexpr int kMouseUp = 5;
+
+// Event codes of the mouse: the kind of input pressed, with kReleased set as well when the event
+// lets it go again.
+constexpr std::uint8_t kMouseButtonEvent = 0x10;
+constexpr std::uint8_t kModifierEvent = 0x20;
+constexpr std::uint8_t kKeyEvent = 0x30;
+constexpr std::uint8_t kReleased = 0x80;
 
 constexpr std::uint8_t Low(int value) {
     return static_cast<std::uint8_t>(value & 0xFF);
@@ -37,28 +44,25 @@
                 pendingDelay += step.value;
                 continue;
             case kKeyDown:
-            case kKeyUp: {
-                const bool down = step.type == kKeyDown;
+            case kKeyUp:
                 if (IsModifierVirtualKey(step.value)) {
-                    code = down ? 0x20 : 0xA0;
+                    code = kModifierEvent;
                     value = ModifierBit(step.value);
                 } else {
-                    code = down ? 0x30 : 0xB0;
+                    code = kKeyEvent;
                     value = VirtualKeyToUsage(step.value);
                 }
                 break;
-            }
             case kMouseDown:
-                code = 0x10;
-                value = step.value;
-                break;
             case kMouseUp:
-                code = 0x90;
+                code = kMouseButtonEvent;
                 value = step.value;
                 break;
             default:
                 continue;  // not an event the mouse plays
         }
+        if (step.type == kKeyUp || step.type == kMouseUp)
+            code |= kReleased;
         // The delay rows read since the previous event become its delay. Rows before the first event
         // are carried over to the delay after it.
         if (!events.empty()) {
